The opener tests spell out the recording opener script by hand in the fixture's set-up and again in the one-program-per-server test, and `reveal` repeats the spawning of its request, although the fixture has helpers for this work. Use those helpers there, so the copies cannot drift apart. What the tests check must stay the same.

`SetUp` builds `record-opener` itself: it writes a shebang and a `printf` line that appends the arguments to `log_`, makes the file executable with `fs::perms::owner_all`, and points `HOLLOWQUILL_OPENER` at it. `StartsOneProgramPerServerWhileItRuns` goes through the same steps for `slow-opener`, adding only a loop that waits for the gate file. The `printf` line, with its awkward quoting, therefore exists in both places. If the recording format changed in one and not the other, `opener_calls()` would read two formats.

The fixture already has `use_opener`, which takes a name and the script text that follows the recording line, so I call it instead of adding another helper. The set-up passes an empty script, and the slow test passes just its loop. Likewise, `reveal` differs from `reveal_soon` only in waiting for the future, so it can call that and then `get()`. I considered a shared builder for the gate loop as well, but that would probably reach into other tests, and it is a separate question from the repeated recording line.

Order matters in `SetUp`: `log_` has to be assigned before `use_opener` runs, because the script contains that path. The assignment stays directly above the call. The comment about a copy that is still running when the test ends explains the `[ -d ... ]` condition, so it stays beside the loop. The equivalence rests on the bodies of `use_opener` and `reveal_soon`, which I still have to check against the lines they replace, including the file permissions and the environment variable.

For example, `reveal("/srv/a/x.jar", "server-a", 300ms)` spawns `reveal_in_file_manager` with those three values today and blocks on the future. Afterwards it hands the same values to `reveal_soon` and blocks on the future it returns. For `slow-opener`, a call with `/srv/a` still records that one line and then sleeps in 0.05 second steps until the gate exists or the folder is gone. No new test is needed, since the existing expectations on `opener_calls()` already pin down the recorded lines.

@@ -104,10 +104,7 @@
  protected:
   void SetUp() override {
     log_ = dir_.path() / "opener-calls.txt";
-    const auto recorder = dir_.path() / "record-opener";
-    std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_.string() << "'\n";
-    fs::permissions(recorder, fs::perms::owner_all);
-    ::setenv("HOLLOWQUILL_OPENER", recorder.c_str(), 1);
+    use_opener("record-opener", "");
     ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
@@ -118,9 +115,7 @@
 
   core::Status reveal(const fs::path& item, const std::string& key = {},
                       std::chrono::milliseconds wait = kOpenerWait) {
-    auto future =
-        boost::asio::co_spawn(runtime_.executor(), reveal_in_file_manager(item, key, wait), boost::asio::use_future);
-    return future.get();
+    return reveal_soon(item, key, wait).get();
   }
   std::future<core::Status> open_soon(const fs::path& folder, const std::string& key,
                                       std::chrono::milliseconds wait = kOpenerWait) {
@@ -186,12 +181,8 @@
 // ended, the next request starts another. Other servers are not held back.
 TEST_F(Opener, StartsOneProgramPerServerWhileItRuns) {
   const auto gate = dir_.path() / "gate";
-  const auto slow = dir_.path() / "slow-opener";
-  std::ofstream(slow) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log_.string() << "'\n"
-                      << "while [ -d '" << dir_.path().string() << "' ] && [ ! -e '" << gate.string()
-                      << "' ]; do sleep 0.05; done\n";  // a copy still running when the test ends ends too
-  fs::permissions(slow, fs::perms::owner_all);
-  ::setenv("HOLLOWQUILL_OPENER", slow.c_str(), 1);
+  use_opener("slow-opener", "while [ -d '" + dir_.path().string() + "' ] && [ ! -e '" + gate.string() +
+                                "' ]; do sleep 0.05; done\n");  // a copy still running when the test ends ends too
   // Awaited for a moment only: one still running then counts as opened.
   auto open = [&](const std::string& folder, const std::string& key) { return open_soon(folder, key, 300ms).get(); };
   for (int i = 0; i < 50; ++i) {
